Stopping a large panel table takes effect too late. Before anything is printed, each header text and each value cell is measured to set the column pitch, and the stop test is not asked during that time. The user who stops the run waits for the whole measurement and then still gets the start of the table.

Let a stop take effect during the measurement too. `PrintPanelTable` should then return false with none of the table's text printed. Tables with fewer than 1000 header and cell texts should still be asked only after a printed line.

`Print` gets the column pitch from `WidestPitch` before it enters the loop over the panels. `WidestPitch` goes through each column, measures the text of each header, then calls `t_.Cell` for each row and line of that column and measures the result word by word. This takes one pass over the table's values, and nothing in it calls `stopped_`. The only place that does is `PrintRow`, after a line has gone out through `table_.CellRowOf`. So a stop requested during the measurement goes unnoticed until the first body line is printed.

Take a rectangular table with rows 1 to 200, 50 columns, one header row and one line per row. It has 50 header texts and 10,000 cell texts, 10,050 in all. If the user stops the run at the tenth text, the present code still measures the other 10,040, prints the top of the first panel and the first body line, and only then returns false. With the change, the stop test is asked at the 1000th text. Each column accounts for 201 texts, so four columns make 804, and the 1000th text is the cell in row 195 of column 5. The function returns false there, and the panel loop is never reached.

The measuring function therefore has to report two things: the pitch and whether it was stopped. I make it `SettlePitch`, which stores the result in `pitch_` and returns a bool, true when the pitch is settled. That matches `PrintRow`, where false already means that the stop test answered true. A special pitch value such as 0 for "stopped" would be easy to miss, and `Print` divides by `pitch_` right afterwards. An optional pitch would work too, but `pitch_` is a member that only this step fills, so setting it directly is simpler.

The next question is how often to ask. Asking after each text would be the simplest rule, but it would change what a stop test sees even for a tiny table. A test that counts its calls in order to stop after the second line, for example, would then stop before any line is printed. I ask after every 1000 texts instead. A table of 10 rows and 5 columns with one header row has 55 texts, so its stop test is still first asked after the first body line. A large table gets the extra calls, ten of them in the example above if nobody stops it.

I count texts rather than columns or rows, because the work in one column depends on its number of rows and on `LinesPerRow`. One very long column would otherwise hold the stop back just as it does now. The counter is a local of `SettlePitch` that the `measure` lambda advances, so headers and cells share it, and it returns to zero at each question, so it never grows past the interval. `measure` returns false when the run is stopped, and both loops pass that on at once. The stop test is not asked again after it has answered true, which matters if a caller's test also does some cleanup.

An empty stop function has to remain harmless in the new place as well. The check for it moves out of `PrintRow` into a small helper, `Stopped`, which both places use, so the rule that an empty function means "cannot be interrupted" is written once. The empty row range still returns true before any header or cell text is measured, so it never asks the stop test.

The callers in the cluster, component, discriminant and factor procedures all pass a stop test based on their frame and already handle a false result. They have to accept false with no row printed, which should be easier for them than a half-printed table. The discriminant and factor tests probably also discard the document when they answer true, and an earlier answer suits that.

A test should use a table with more than 1000 texts and a stop test that always answers true. It should check that the result is false, that the title is absent from the output and that the stop test was called exactly once. A second test should use a small table with a counting stop test and check that the first call comes only after the first body line. A third should print a large table with an empty stop function and expect true.

@@ -81,7 +81,13 @@
     ResultsWriterState& w_;
     const PanelTable& t_;
     const std::function<bool()>& stopped_;
-    int32_t WidestPitch() const;
+    // How many header and cell texts are measured between two questions to the stop test. A table
+    // with fewer texts is asked only after its printed lines.
+    static constexpr int kTextsPerStopTest = 1000;
+    // An empty stop function means the table cannot be interrupted; calling it unchecked would
+    // throw.
+    bool Stopped() const { return stopped_ && stopped_(); }
+    bool SettlePitch();
 
     int32_t pitch_ = 0;
     // Printed lines one table row takes, its spacer included.
@@ -174,9 +180,7 @@
         for (int c = c1; c <= c2; ++c)
             text += t_.Cell(r, c, line) + CellEnd();
         table_.CellRowOf(text);
-        // An empty stop function means the table cannot be interrupted; calling it unchecked would
-        // throw.
-        if (stopped_ && stopped_()) return false;
+        if (Stopped()) return false;
     }
     return true;
 }
@@ -190,7 +194,8 @@
     // An empty row range prints nothing, not even the title, and counts as success.
     if (t_.LastRow < t_.FirstRow) return true;
     const int32_t left = t_.LabelWidth + t_.SecondWidth;
-    pitch_ = WidestPitch();
+    // No text of the table is out yet, so a stop here leaves no part of it behind.
+    if (!SettlePitch()) return false;
     const int perPanel = std::max(1, (w_.PrintableWidth - left) / pitch_);
     for (int c1 = 1; c1 <= t_.Columns; c1 += perPanel) {
         const int c2 = std::min(t_.Columns, c1 + perPanel - 1);
@@ -229,10 +234,14 @@
     return true;
 }
 
-// The column pitch the options give, widened so that no value and no word
-// of a heading comes closer to its neighbour than the least column gap.
-int32_t PanelPrinter::WidestPitch() const {
+// Sets pitch_ to the column pitch the options give, widened so that no value
+// and no word of a heading comes closer to its neighbour than the least
+// column gap. False when the stop test answered true meanwhile; pitch_ is
+// then not set.
+bool PanelPrinter::SettlePitch() {
     int32_t widest = 0;
+    int sinceStopTest = 0;
+    // Measures one text; false when the table is to stop.
     const auto measure = [&](const std::string& rtf) {
         const std::string shown = ShownText(rtf);
         // Words are measured one by one, as a cell can wrap at blanks: "Mean square" needs the
@@ -246,18 +255,23 @@
                     std::max(widest, writer_.MeasureTextWidth(shown.substr(start, end - start), t_.FontSize));
             start = end + 1;
         }
+        // Texts are counted, not columns, so that one long column cannot hold a stop back.
+        if (++sinceStopTest < kTextsPerStopTest) return true;
+        sinceStopTest = 0;
+        return !Stopped();
     };
     for (int c = 1; c <= t_.Columns; ++c) {
         for (const auto& header : t_.Headers)
-            measure(header(c));
+            if (!measure(header(c))) return false;
         // Starting from the column's own first row keeps cells outside the triangle from widening
         // the table. Each Cell measured here is asked for again when printed, so the callbacks
         // must give the same text twice.
         for (int r = PanelFirstRow(c); r <= t_.LastRow; ++r)
             for (int line = 1; line <= t_.LinesPerRow; ++line)
-                measure(t_.Cell(r, c, line));
-    }
-    return PitchForWidest(t_.Pitch, widest);
+                if (!measure(t_.Cell(r, c, line))) return false;
+    }
+    pitch_ = PitchForWidest(t_.Pitch, widest);
+    return true;
 }
 
 } // namespace
